The steady-icon tests can pass when an icon is missing altogether. A right-to-left standard icon, a place in the save dialog's sidebar or the shown folder can come back without an icon, and its absence counts as the same icon each time. The same goes for a dialog whose buttons have no icons. These cases should fail, naming the place where a place lacks its icon.

These tests identify an icon by its cacheKey(), and that only means something when there is an icon. A default-constructed QIcon has the cache key 0, and it has that key on every call. To a test that asks whether the key stays the same, an icon that is never there therefore looks perfectly steady. SteadyIconStyle promises to make each standard icon once and hand it out again, so handing out nothing should not count as keeping that promise.

In sameIconEachTime() the right-to-left icon is exposed to this. Suppose standardIcon(icon, &rightToLeft) returns a null icon while first has a real key. The check that mirrored.cacheKey() differs from first.cacheKey() holds, because 0 is not the key of a real icon. The QCOMPARE after it then compares 0 with 0 and holds too. With a QVERIFY that mirrored is not null, the same input fails before either key is compared.

The save dialog has the same hole in the sidebar and in the folder's entry. A place without a DecorationRole value converts to an empty QIcon, so 0 goes into keys like any other key. If one place lacks its icon and three other distinct icons are found, the set holds four values, and size() > 3 accepts it with the 0 included. The later openings would collect the same 0, so a comparison between openings, which is probably how these sets are used, would not notice either. With the new check, the first opening stops at that place and prints its display text. The folder's icon gets the same treatment through a local folderIcon, so that the icon checked is also the one whose key is stored.

The buttons need a different rule. Some buttons in a file dialog may rightly have no icon, and the loop already skips those, so demanding an icon of each would be wrong. What the loop does not notice is that it skipped them all, since enough places could still carry the set past three. Checking that keys is not empty right after the loop, before any place is added, closes that case without assuming which buttons a style decorates. Simply skipping null icons for the places as well would keep 0 out of the set, but it would hide the missing icon instead of reporting it. Raising the limit of three would depend on the number of places and on the style, and would still not say what is missing.

The checks for the places and the folder run in every opening, so an icon that disappears only the second time is reported as missing rather than as a difference between two sets of numbers. QVERIFY2 suits the places because a bare failure inside the loop would not tell which row is at fault. Nothing in the style itself has to change, and the existing key comparisons keep their meaning: they now work on icons that are known to exist.

@@ -56,6 +56,8 @@
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
     const QIcon mirrored = style->standardIcon(icon, &rightToLeft);
+    // No icon at all has the key 0 each time: it would pass both checks below.
+    QVERIFY(!mirrored.isNull());
     QVERIFY(mirrored.cacheKey() != first.cacheKey());
     QCOMPARE(style->standardIcon(icon, &rightToLeft).cacheKey(), mirrored.cacheKey());
 }
@@ -84,16 +86,24 @@
             if (!button->icon().isNull())
                 keys.insert(button->icon().cacheKey());
         }
+        // A button may do without an icon, but not all of them.
+        QVERIFY(!keys.isEmpty());
         // The places list is filled as the dialog is built; the folder's own entry too.
+        // Each must have an icon: a missing one has the key 0 at every opening, and would
+        // pass for an icon that stays the same.
         const auto *places = dialog.findChild<QListView *>(u"sidebar"_s);
         QVERIFY(places && places->model()->rowCount() > 0);
         for (int row = 0; row < places->model()->rowCount(); ++row) {
-            keys.insert(
-                places->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey());
+            const QModelIndex place = places->model()->index(row, 0);
+            const QIcon placeIcon = place.data(Qt::DecorationRole).value<QIcon>();
+            QVERIFY2(!placeIcon.isNull(), qPrintable(place.data().toString()));
+            keys.insert(placeIcon.cacheKey());
         }
         const auto *files = dialog.findChild<QFileSystemModel *>();
         QVERIFY(files);
-        keys.insert(files->fileIcon(files->index(folder.path())).cacheKey());
+        const QIcon folderIcon = files->fileIcon(files->index(folder.path()));
+        QVERIFY(!folderIcon.isNull());
+        keys.insert(folderIcon.cacheKey());
         openings.append(keys);
     }
     QVERIFY(openings.first().size() > 3);
